The video conversion benchmark compares the engine's RGB conversion with libyuv only. The engine also has a plain kernel that is meant to give the same bytes as its packed twin, but the benchmark neither times it nor compares its output. We therefore can't see what the packed code gains on a 1920x1088 frame, and a build without libyuv has nothing to compare against. Please time the plain kernel as well, and report its milliseconds per frame, its ratio to the engine's time and the largest channel difference between the two outputs, with or without libyuv. The libyuv figures should stay as they are.

The benchmark's opening comment describes two contestants: the engine's conversion and libyuv's `J420ToRAW`. When libyuv is not compiled in, the summary row falls back to a dash for the peer's time and a dash for the ratio, and the accuracy line sits inside `#ifdef VELMORA_HAVE_LIBYUV`, so it disappears too. Such a build is left with one absolute time, which says little on its own because it depends on the machine.

A useful second reference already exists in the engine. `VideoConvert.h` declares `video_convert_rgb_generic` in every build, and its comment says that the plain kernel and its packed twin give the same bytes. `video_convert_rgb` probably picks the packed kernel when SSE is enabled, although that choice is made in the implementation. Timing the plain kernel on the same frame therefore shows what the packed code is worth, and comparing the two outputs checks the promise in that comment on a full picture.

I call `video_convert_rgb_generic` rather than naming `video_convert_rgb_sse` directly. The packed function is declared only under `VELMORA_SSE`, so using it would need another conditional block. The existing engine benchmark should also keep measuring `video_convert_rgb`, since that is the general entry point. The plain kernel takes the same `VideoPlanes` and the same destination pointer, so its benchmark can have the same shape as the existing one. It is registered as `RGB1920x1088/generic`, directly after the engine's, so one more row appears there in the console output.

For accuracy, the present `largestDifference()` converts the frame twice and then scans both buffers for the largest absolute difference. The scan is exactly what the plain kernel needs, but it is tied to the libyuv call and compiled only with libyuv. I move the scan into a function that takes the two buffers and is always compiled. The libyuv function keeps its conversions, becomes `libyuvDifference()` and returns the result of the shared scan. A separate `genericDifference()` does the same for the plain kernel. Copying the loop would also work, but then two definitions of the same measure could drift apart.

The arithmetic of the scan does not change. If two buffers agree everywhere except for one byte, which is 200 in the first and 197 in the second, the present loop returns 3 and the shared function returns 3. For two identical buffers it returns 0, which is the value the plain kernel should give if the header's comment holds. The text of the libyuv accuracy line is unchanged as well.

For the timing, suppose the engine takes 2 ms per frame and the plain kernel 5 ms. Today a build without libyuv prints 2.000 followed by two dashes and nothing about the plain kernel. Afterwards it still prints that row, and then a line giving 5.000 ms per frame and 2.50 times the engine's time. I put this on its own line instead of adding a column, because the existing row is laid out for libyuv and anyone reading it by position would be disturbed by a wider one. The direction of the ratio matches the libyuv one: above 1 means that the engine is faster.

A benchmark filter can leave either timing out of the reporter's map. The timing line is therefore printed only when both `own` and `plain` are found, which avoids dereferencing an end iterator. The difference does not depend on the timings, so it is printed regardless, just as the libyuv difference is today. In a build with SSE turned off, both calls probably run the same code, so a ratio near 1 is then expected and is not a fault.

Two runs are worth checking: one build with libyuv and one without it. Both should show the plain kernel's time, its ratio and a difference of 0, and the first should still show the libyuv difference. A run filtered to a single benchmark should finish cleanly without the timing line. I leave the exit status alone, because this program reports measurements and a pass or fail check of the two kernels belongs in a test. The opening comment has to change too, since it speaks of both conversions and of a single pair of outputs.

@@ -2,10 +2,11 @@
  *
  * readRGB's conversion of one 1920x1088 4:2:0 frame (the planes of a 1080p
  * Theora stream) into R, G, B bytes, against libyuv's full-range J420ToRAW,
- * which writes the same byte order. Both run on one thread. At the end the
- * milliseconds per frame are printed with libyuv's time as a ratio to the
- * engine's (above 1: the engine is faster), and the largest difference of a
- * channel between the two outputs.
+ * which writes the same byte order. The engine's plain kernel is timed too,
+ * to show what the packed one gains. All run on one thread. At the end the
+ * milliseconds per frame are printed with the times of libyuv and of the plain
+ * kernel as ratios to the engine's (above 1: the engine is faster), and the
+ * largest difference of a channel between the engine's output and each of them.
  */
 
 #include <benchmark/benchmark.h>
@@ -65,6 +66,37 @@
 }
 BENCHMARK(BM_Velmora)->Name("RGB1920x1088/Velmora")->Unit(benchmark::kMillisecond);
 
+void BM_Generic(benchmark::State &state) {
+	std::vector<unsigned char> out(WIDTH * HEIGHT * 3);
+	VideoPlanes planes = frame().planes();
+	for(auto _ : state) {
+		video_convert_rgb_generic(planes, out.data());
+		benchmark::DoNotOptimize(out.data());
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Generic)->Name("RGB1920x1088/generic")->Unit(benchmark::kMillisecond);
+
+// both outputs have the same size
+int largestDifference(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b) {
+	int largest = 0;
+	for(size_t i = 0; i < a.size(); i++) {
+		int d = abs((int)a[i] - (int)b[i]);
+		if(d > largest) largest = d;
+	}
+	return largest;
+}
+
+// 0 when the packed kernel keeps to the plain one
+int genericDifference() {
+	VideoPlanes planes = frame().planes();
+	std::vector<unsigned char> ours(WIDTH * HEIGHT * 3), plain(WIDTH * HEIGHT * 3);
+	video_convert_rgb(planes, ours.data());
+	video_convert_rgb_generic(planes, plain.data());
+	return largestDifference(ours, plain);
+}
+
 #ifdef VELMORA_HAVE_LIBYUV
 void BM_Libyuv(benchmark::State &state) {
 	std::vector<unsigned char> out(WIDTH * HEIGHT * 3);
@@ -78,17 +110,12 @@
 }
 BENCHMARK(BM_Libyuv)->Name("RGB1920x1088/libyuv")->Unit(benchmark::kMillisecond);
 
-int largestDifference() {
+int libyuvDifference() {
 	const Frame &f = frame();
 	std::vector<unsigned char> ours(WIDTH * HEIGHT * 3), theirs(WIDTH * HEIGHT * 3);
 	video_convert_rgb(f.planes(), ours.data());
 	libyuv::J420ToRAW(f.y.data(), WIDTH, f.u.data(), WIDTH / 2, f.v.data(), WIDTH / 2, theirs.data(), WIDTH * 3, WIDTH, HEIGHT);
-	int largest = 0;
-	for(size_t i = 0; i < ours.size(); i++) {
-		int d = abs((int)ours[i] - (int)theirs[i]);
-		if(d > largest) largest = d;
-	}
-	return largest;
+	return largestDifference(ours, theirs);
 }
 #endif
 
@@ -124,8 +151,13 @@
 		else printf("%-24s %12.3f %12s %16s\n", "readRGB 1920x1088", own->second, "-", "-");
 	}
 #ifdef VELMORA_HAVE_LIBYUV
-	printf("largest channel difference from libyuv: %d\n", largestDifference());
+	printf("largest channel difference from libyuv: %d\n", libyuvDifference());
 #endif
+	auto plain = reporter.ms.find("RGB1920x1088/generic");
+	if(own != reporter.ms.end() && plain != reporter.ms.end()) {
+		printf("plain kernel: %.3f ms per frame, %.2f times the engine's time\n", plain->second, plain->second / own->second);
+	}
+	printf("largest channel difference from the plain kernel: %d\n", genericDifference());
 	benchmark::Shutdown();
 	return 0;
 }
